An upload is a sequence of device commands, so the time spent on each one decides how long the user waits. The device setup tests check what the setup builds, but not what a command costs once it is sent through it. A trace that slowed the commands down, or a configured acknowledgement timeout that was ignored, would go unnoticed.

Please cover both with the simulated receiver. Tracing must add no waiting to a run of acknowledged commands and must still record each of them. An unacknowledged command must give up according to the configured timeout, not the default.

Sending a command is the hot path behind this setup: an upload sends its commands one after another, and each has to be acknowledged before the next goes out. The fixture's header comment speaks of devices, the pointer desktop and construction errors, and the trace check that ends just above the Wayland test compares one line of text. Neither says anything about how much time a command takes. If a command began to cost more because of how the setup is assembled, these checks would stay green.

Two options of the setup bear directly on that cost. With a trace path, a tracing backend is placed between the link and the receiver, so every command passes through it. With timings, the caller decides how long a missing acknowledgement is waited for. Both are wired together in the setup, so its test is the right place to pin them. This makes no production code faster; it guards the path against getting slower.

I measure on the virtual clock, not on the wall clock. The fixture's loop jumps to the next timer when nothing is posted, so a wait has an exact length, and the difference between two readings of Now() does not depend on the machine. A steady_clock measurement would need a tolerance, and it would either hide a small regression or fail on a busy machine. The limit of this choice is that CPU time and the duration of the file write itself are not seen. What is seen is any additional wait on the loop, and loop waits such as pauses and timeouts are what a command's time mostly consists of here.

For the trace, I compare two runs instead of asserting a fixed duration. The link has a settle pause and an arrival pause, and which of them falls into a given command is the link's own business, so an exact total would tie this test to those rules. A small fixture function, TimeToSend, builds a setup from the given options, finds the receiver, and returns the virtual time that a number of identical commands takes. It reads the clock after the enumeration, so finding the receiver is not counted. Each call has its own setup, which is gone before the next call starts, so both runs begin from the same position.

With latency=5 and four commands, each acknowledgement arrives 5 ms after its command, so the run takes at least 20 ms. That lower bound matters, because without it two runs of zero length would also compare equal. The upper bound is the default acknowledgement timeout of 3000 ms, which shows that acknowledged commands do not sit out their timer. The traced run must then equal the untraced one exactly, and the trace file must hold four lines reading 51 00 00 00 00 00. Checking the lines rules out a trace that is free only because it records nothing.

For the timeout, I use drop=1, so the first command is never acknowledged, and set ackTimeout to 50 ms. The send must fail after at least 50 ms and before 3000 ms. Today, a setup that ignored the caller's timings would wait the default 3000 ms and no check would object. With the new check, 3000 is not less than 3000, so the test fails. I do not require exactly 50 ms, because a settle pause, 100 ms by default, may probably be part of the same call.

The command is the same one the trace check above already sends, so I rely on nothing new about how the receiver answers particular codes. I leave open what the link does after a failed command, since that belongs to the link's own tests. Inside TimeToSend the checks have to be EXPECT and not ASSERT, because the function returns a value; a failed send is still reported.

Besides the two tests and the function, the file needs the chrono header for the durations it now names. The comment at the top should also say that the cost of commands is measured on the virtual clock, so that nobody later moves these checks to the real loop used by the Wayland test.

@@ -2,12 +2,14 @@
  * Builds a DeviceSetup from a fixture's parts and varying options, then checks which devices and
  * pointer desktop it ends up with. A string as the first option selects the simulated receiver,
  * which runs on virtual time; without one the machine's HID layer is used and needs a real event
- * loop. Construction is the step that can fail, and its error names the step concerned.
+ * loop. Construction is the step that can fail, and its error names the step concerned. What
+ * sending commands costs is measured on the virtual clock, so it does not depend on the machine.
  */
 #include "app/device_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,18 @@
 class DeviceSetupTest : public testing::Test {
  protected:
   DeviceSetupParts Parts() { return {loop, settings, table, folder, battery, host}; }
+
+  // The virtual time that many acknowledged commands take through a setup of these options; finding
+  // the receiver is not counted.
+  std::chrono::milliseconds TimeToSend(const DeviceSetupOptions& options, int commands) {
+    DeviceSetup devices(Parts(), options);
+    devices.Link().SetApplicationReady(true);
+    devices.Link().Enumerate();
+    const auto start = loop.Now();
+    for (int i = 0; i < commands; ++i)
+      EXPECT_TRUE(devices.Link().SendDeviceCommand({0x51, 0, 0, 0, 0, 0}));
+    return loop.Now() - start;
+  }
 
   // Members are built in this order: the folder must precede the table, and the loop and host must
   // precede the battery monitor, because they are used to construct them.
@@ -71,6 +85,35 @@
   std::string line;
   std::getline(trace, line);
   EXPECT_EQ(line, "51 00 00 00 00 00");
+}
+
+TEST_F(DeviceSetupTest, TracingAddsNoWaitingToTheCommands) {
+  constexpr int kCommands = 4;
+  const auto untraced = TimeToSend({std::string("latency=5"), std::nullopt, {}}, kCommands);
+  // Every acknowledgement was waited for, and none until its timeout.
+  EXPECT_GE(untraced, kCommands * std::chrono::milliseconds(5));
+  EXPECT_LT(untraced, TransportTimings{}.ackTimeout);
+  EXPECT_EQ(TimeToSend({std::string("latency=5"), dir / "trace.txt", {}}, kCommands), untraced);
+  // The traced run did record its commands.
+  std::ifstream trace(dir / "trace.txt");
+  std::string line;
+  int lines = 0;
+  for (; std::getline(trace, line); ++lines) EXPECT_EQ(line, "51 00 00 00 00 00");
+  EXPECT_EQ(lines, kCommands);
+}
+
+TEST_F(DeviceSetupTest, AMissingAcknowledgementCostsTheConfiguredTimeout) {
+  TransportTimings timings;
+  timings.ackTimeout = std::chrono::milliseconds(50);
+  DeviceSetup devices(Parts(), {std::string("drop=1"), std::nullopt, timings});
+  devices.Link().SetApplicationReady(true);
+  devices.Link().Enumerate();
+  const auto start = loop.Now();
+  EXPECT_FALSE(devices.Link().SendDeviceCommand({0x51, 0, 0, 0, 0, 0}));
+  const auto elapsed = loop.Now() - start;
+  // Not compared for equality: the link's own pauses may be part of the call.
+  EXPECT_GE(elapsed, timings.ackTimeout);
+  EXPECT_LT(elapsed, TransportTimings{}.ackTimeout);
 }
 
 TEST_F(DeviceSetupTest, OnWaylandThePointerSettingsAreNotApplied) {
